Nothing tests the G3RUH 9600 scrambler on its own, so a wrong tap made in both directions could still pass a modem round trip. Pin the polynomial x^17 + x^12 + 1 for scrambling and descrambling, and check that descrambling recovers from an unknown starting state.

A modem run in this file sends frames and counts how many come back, so the same program sits at both ends. G3ruhScramble and G3ruhDescramble are inline functions that each XOR the incoming bit with bits 11 and 16 of their state. If someone changed bit 11 to bit 10 in both, they would still undo each other, and a round trip would probably still succeed. Real G3RUH stations would no longer be understood, though. The polynomial therefore needs a check that does not depend on the two functions agreeing with each other.

The simplest independent check is the descrambler's response to a single 1 followed by zeros. From state 0, that 1 comes out immediately, reaches bit 11 twelve bits later and reaches bit 16 seventeen bits later. The expected output has ones at positions 0, 12 and 17 and zeros elsewhere in the 40 bits, which is the polynomial written out. With the tap moved to bit 10 in both functions, the second 1 would appear at position 11 and the comparison would fail. Random bits sent through both functions would miss this mistake, so I prefer the fixed pulse.

The scrambler gets the reverse check: fed ones at 0, 12 and 17 from state 0, it must return the lone pulse. At position 12 the input 1 cancels against bit 11 of the state, and at position 17 it cancels against bit 16, so both outputs are 0. This pins the scrambler's taps directly instead of inferring them from the descrambler.

The header also promises that the receiver needs no start, and the same pulse can show it. From state 0x1FFFF the descrambler gives 0 at position 12 and 1 at positions 13 to 16, unlike the run from state 0. From position 17 onwards, both taps read only received bits, so the two outputs must agree, including the 1 at position 17. The test should compare only that tail, because the earlier bits legitimately depend on the start. A small helper that takes the starting state serves both descrambling runs, and the modem code needs no change.

@@ -58,6 +58,15 @@
     return heard;
 }
 
+// The bits as the G3RUH descrambler gives them back when it starts in the given state.
+std::vector<int> Descrambled(const std::vector<int>& bits, unsigned state)
+{
+    std::vector<int> out;
+    for (const int bit : bits)
+        out.push_back(G3ruhDescramble(state, bit));
+    return out;
+}
+
 TEST(Hdlc, FcsIsTheX25One)
 {
     const std::string text = "123456789";
@@ -109,6 +118,20 @@
     EXPECT_GT(bad, 0);
 }
 
+TEST(G3ruh, ScramblerIsX17X12AndNeedsNoStart)
+{
+    // A lone 1 comes out of the descrambler at once and again at each tap: x^17 + x^12 + 1.
+    std::vector<int> pulse(40), taps(40);
+    pulse[0] = taps[0] = taps[12] = taps[17] = 1;
+    EXPECT_EQ(Descrambled(pulse, 0), taps);
+    unsigned state = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        EXPECT_EQ(G3ruhScramble(state, taps[k]), pulse[k]) << "bit " << k;
+    // After 17 bits nothing is left of the state the descrambler started in.
+    const std::vector<int> late = Descrambled(pulse, 0x1FFFF);
+    EXPECT_TRUE(std::equal(late.begin() + 17, late.end(), taps.begin() + 17));
+}
+
 // One modem run: the modem, the sample rate, the noise passed to ModulateFrames, and the fewest
 // frames that must come back.
 struct ModemCase {
